The server farewell tests stop looking at a client's frames once the shutdown notice has arrived. A server that sent the notice and then went on with the ALLEVENTS answer would still pass. The tests should fail if any whole frame follows the notice, or if a client that was not reading still receives the end of its answer.

The farewell promises a client the notice instead of the rest of its answer. The present checks cover only half of that. For a client in the middle of an answer, the message text says "whole records of the answer, then the notice, never the answer's end", but framesUntilTheNotice stops at SERVERISSHUTTINGDOWN by its name and its use here. After that the tests only call waitClosed, which reads the remaining bytes into the client's buffer without looking at them. In the loop over c1 and c2, one frame is taken and checked, and then again only the close is awaited. The client that does not read is worse off: after resumeReading nothing examines what it received.

Suppose the busy client receives two INITIALEVENT frames, SERVERISSHUTTINGDOWN, another INITIALEVENT and CLOSEPENDING. Under the present lines the frames end at the notice, the connection closes, and the test passes. Under the new lines a second call of framesUntilTheNotice after the close returns the types of the two late frames, which differ from an empty vector, so the test fails and prints them. If the notice really is last, the call returns an empty vector and the test passes.

I ask after waitClosed rather than before it, because then all bytes have arrived and next returns at once when no whole frame is left. Making the helper read up to the close would also work, but it would no longer do what its name says. Reusing it keeps the existing checks as they are.

The client that does not read needs a looser expectation. Its wait ends at the deadline, so whether the notice still reaches it probably depends on how the socket is closed, and I do not require it. What must hold either way is that CLOSEPENDING, which ends an ALLEVENTS answer, is not among its frames, and that nothing follows a notice if one does come. The idle client in both tests gets the same check for late frames.

@@ -52,6 +52,7 @@
         EXPECT_EQ(f->type, wire::SERVERISSHUTTINGDOWN);
         EXPECT_TRUE(f->payload.empty());
         EXPECT_TRUE(c->waitClosed());
+        EXPECT_FALSE(c->next().has_value()) << "a frame after the notice";
     }
     // No client: the notice goes to nobody, and what follows the farewell
     // runs at once.
@@ -103,6 +104,10 @@
     EXPECT_EQ(framesUntilTheNotice(idle), std::vector<int>{wire::SERVERISSHUTTINGDOWN});
     EXPECT_TRUE(busy.waitClosed());
     EXPECT_TRUE(idle.waitClosed());
+    // The notice is the last frame either gets: the rest of the answer does
+    // not come after it.
+    EXPECT_EQ(framesUntilTheNotice(busy), std::vector<int>{});
+    EXPECT_EQ(framesUntilTheNotice(idle), std::vector<int>{});
 }
 
 TEST_F(FarewellMidAnswerTest, AClientThatDoesNotReadCostsTheBoundedWaitAndIsClosedWithTheOthers)
@@ -114,8 +119,14 @@
     EXPECT_EQ(stationServer()->CountConnected(), 0);
     EXPECT_EQ(framesUntilTheNotice(idle), std::vector<int>{wire::SERVERISSHUTTINGDOWN});
     EXPECT_TRUE(idle.waitClosed());
+    EXPECT_EQ(framesUntilTheNotice(idle), std::vector<int>{}) << "frames after the notice";
+    // What had gone out before the deadline may still reach the client, with
+    // or without the notice, but never the answer's end.
     busy.resumeReading();
+    const std::vector<int> got = framesUntilTheNotice(busy);
+    EXPECT_EQ(std::count(got.begin(), got.end(), wire::CLOSEPENDING), 0) << got.size() << " frames";
     EXPECT_TRUE(busy.waitClosed());
+    EXPECT_EQ(framesUntilTheNotice(busy), std::vector<int>{}) << "frames after the notice";
 }
 
 TEST_F(StationServerTest, NoClientIsAdmittedWhileShuttingDown)
